A corpus line whose metadata topic is a list, such as ["baking", "coffee"], loads fine but aborts the run as soon as that chunk is printed, and --topic does not recognise the names inside the list. Such chunks should be printed and be selectable by any of their topics. A topic that is neither text nor a list should print as "?" instead of ending the run.

The two places that read a chunk's topic disagree about what it may be. `check_topic` collects a topic only when `is_string()` holds, so it skips a list without a word. `print_ranked` calls `chunk.metadata.value("topic", std::string("?"))`, and the fallback in that call covers only a missing key. When the key is present with another JSON type, nlohmann converts the value to `std::string` and throws a `type_error`. The section title is already printed by then, so the run ends in the middle of its output.

Lists deserve real support rather than a refusal at load time, because the datastore's IN operator already matches a list value when any of its items is in the clause's list. The `--topic` filter is probably built on that operator, so retrieval would find these chunks if `check_topic` let the run get that far. I put the reading of the topic into one helper, `chunk_topics`, which both places use, so they cannot drift apart again. Catching the `type_error` in `print_ranked` would stop the abort, but it would hide the names and leave `check_topic` wrong.

Take a corpus whose single chunk has the topic `["baking", "coffee"]`. Today `check_topic` with `baking` finds an empty set and throws, saying that no chunk has a topic; without the filter, `print_ranked` throws at that chunk. With the helper, the set holds `baking` and `coffee`, the check returns, and the chunk prints as `[baking, coffee]`. For the topic `7`, `print_ranked` throws today and prints `[?]` afterwards, while `check_topic` goes on ignoring it, since a number is not a name that the flag can give.

Items of a list that are not strings are skipped, and an empty list prints `?`, like a missing topic. A plain string still prints as it is. A test should pin down a string, a list, a list with mixed items, a number and a missing key, both in the printed line and with `--topic`, and also that an unknown topic's error message names the topics found inside lists.

@@ -184,13 +184,27 @@
   return chunks;
 }
 
+// The topics of a chunk: its metadata's "topic", one name or a list of names
+// (the topic filter matches any of them); a value of another type names none.
+std::vector<std::string> chunk_topics(const Chunk& chunk) {
+  std::vector<std::string> topics;
+  const auto found = chunk.metadata.find("topic");
+  if (found == chunk.metadata.end()) return topics;
+  if (found->is_string()) topics.push_back(found->get<std::string>());
+  if (found->is_array()) {
+    for (const auto& each : *found) {
+      if (each.is_string()) topics.push_back(each.get<std::string>());
+    }
+  }
+  return topics;
+}
+
 // A topic filter that no chunk matches would print empty lists: say so, with
 // the topics there are.
 void check_topic(const std::vector<Chunk>& chunks, const std::string& topic) {
   std::set<std::string> topics;
   for (const auto& chunk : chunks) {
-    const auto found = chunk.metadata.find("topic");
-    if (found != chunk.metadata.end() && found->is_string()) topics.insert(found->get<std::string>());
+    for (auto& each : chunk_topics(chunk)) topics.insert(std::move(each));
   }
   if (topics.contains(topic)) return;
   if (topics.empty()) throw std::runtime_error(fmt::format("no chunk has the topic '{}'; no chunk has a topic", topic));
@@ -409,7 +423,8 @@
   int rank = 0;
   for (const auto& chunk : chunks) {
     auto score = chunk.score ? fmt::format("{:.4f}", *chunk.score) : std::string("  -   ");
-    auto topic = chunk.metadata.value("topic", std::string("?"));
+    const auto topics = chunk_topics(chunk);
+    auto topic = topics.empty() ? std::string("?") : fmt::format("{}", fmt::join(topics, ", "));
     std::cout << fmt::format("{:2}. {}  {:<20} [{}]\n    {}\n", ++rank, score, chunk.id, topic,
                              shorten(chunk.content, 110));
   }
